The bookmark commands for next, previous and last decide in differing ways whether there is a row to go to, and next has a separate branch for having no current row. Make the three follow one simple pattern so they are easier to compare and maintain. Rows reached and texts sent must stay the same.

nextBookmark fetches the first row, reports kNoBookmarks if there is none, and then has a branch of its own for a null m_current. That branch goes to the first row with an empty text. The normal step below it makes the same kind of call for the row at index + 1. prevBookmark needs no such branch, because it turns a null m_current into index -1. prevBookmark and lastBookmark also work from a count and compute count - 1 later, while nextBookmark tests the row pointer itself.

I use the index -1 convention in nextBookmark too. A missing current row then makes index + 1 equal to 0, so the ordinary step finds the first row and passes an empty QString. In the other two commands I fetch the last row once and test that pointer. QTreeWidget::topLevelItem returns null for an index without a row, and nextBookmark already relies on this past the end of the list. On an empty list the index is -1, which gives null as well. I considered a shared stepping helper, but next and previous differ when there is no current row: next sends no wrap text and previous sends kWrappedToLast. A helper would need a parameter for that and would be harder to read than the two short functions.

Take three rows and a null m_current. Today nextBookmark leaves through its early branch to row 0 with an empty text; with the new lines the index is -1, row 0 is found and the text is again empty. With m_current on row 2, both forms find no row at 3 and go to the first row with kWrappedToFirst. On an empty list, prevBookmark sees a count of 0 today and a null last row afterwards, and emits kNoBookmarks in both cases.

The comment in nextBookmark has to explain the -1 case, since the reader no longer sees a branch for it. A test should pin down next and previous without a current row, both wraps, a list with one row, and the message that each of the three commands sends for an empty list.

@@ -263,13 +263,10 @@
         emit message(kNoBookmarks);
         return;
     }
-    if (!m_current) {
-        goToBookmark(first, QString());
-        return;
-    }
     // Steps in list order across files. With three rows, index 1 leads to 2, and index 2 finds no
-    // row at 3 and wraps to the first.
-    const int index = m_list->indexOfTopLevelItem(m_current);
+    // row at 3 and wraps to the first. No row at all (-1) also leads to the first one, but without
+    // the wrap text.
+    const int index = m_current ? m_list->indexOfTopLevelItem(m_current) : -1;
     if (QTreeWidgetItem *next = m_list->topLevelItem(index + 1))
         goToBookmark(next, QString());
     else
@@ -278,8 +275,9 @@
 
 void BookmarksWindow::prevBookmark()
 {
-    const int count = m_list->topLevelItemCount();
-    if (count == 0) {
+    // An empty list asks for index -1, where the tree has no row, and so gives null.
+    QTreeWidgetItem *last = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+    if (!last) {
         emit message(kNoBookmarks);
         return;
     }
@@ -288,7 +286,7 @@
     if (index > 0)
         goToBookmark(m_list->topLevelItem(index - 1), QString());
     else
-        goToBookmark(m_list->topLevelItem(count - 1), kWrappedToLast);
+        goToBookmark(last, kWrappedToLast);
 }
 
 void BookmarksWindow::firstBookmark()
@@ -301,9 +299,8 @@
 
 void BookmarksWindow::lastBookmark()
 {
-    const int count = m_list->topLevelItemCount();
-    if (count > 0)
-        goToBookmark(m_list->topLevelItem(count - 1), QString());
+    if (QTreeWidgetItem *last = m_list->topLevelItem(m_list->topLevelItemCount() - 1))
+        goToBookmark(last, QString());
     else
         emit message(kNoBookmarks);
 }
